When only a few codes are left, the guess search often keeps working after its answer is settled. It scores the consistent guesses first. If none makes the ideal split, it then scans the board's guesses, scores consistent ones again, and does not stop even when a guess that cannot be the code makes the best split still possible. Hints and game analysis pay for that work.

The search should finish once no remaining guess can win, and should not score those consistent guesses twice. The chosen guess must stay the same. The count of guesses scored may come out lower.

The search has two working phases. StepShortcut goes through the consistent codes in order, scores each one and ends the search only if a cost reaches _bestPossibleCost. If none does, it sets the phase to Scan and drops every cost it has just computed. StepScan then walks the space with _cursor, calls Cost for each guess that is the lowest of its class, consistent or not, and ends early only when the guess is consistent and its cost is at most _bestPossibleCost.

After a shortcut that ran through, that early exit cannot fire. Every consistent guess has already been scored and found to be above _bestPossibleCost, so the condition `consistent && cost <= _bestPossibleCost` is false for the whole scan. The loop therefore runs until _cursor.AtEnd(), even when the winner turned up long before. This is probably a common endgame case, because a handful of similar codes is often separated best by a guess that is not one of them.

Two facts settle the outcome sooner. First, the shortcut can pass its costs to Offer, so the best consistent guess is known when the scan starts and the scan only has to score the others, which I call probes. Second, a probe never earns the all-exact clue from a candidate, because that would make it the candidate. Its split therefore has one possible clue fewer, and the lowest cost it can reach is EvenSplitCost with PossibleClues(length) - 1 parts. If the best consistent cost is already at or below that bound, the scan can be left out, since a probe wins only by being strictly cheaper. Otherwise the first probe to reach the bound ends the scan.

Take four slots, where 14 clues are possible, the MostParts rule and 20 codes left. The ideal cost is -14. Suppose the best consistent guess makes 13 parts and costs -13. Today the shortcut moves on to the scan, which runs to the end of the space and picks the same guess. With the new bound, 20 codes in 13 parts give -13, so the search is done when the shortcut runs out of codes. Now take 6 codes left, a best consistent cost of -5 and a probe that separates all six for -6. Today the scan records that probe and carries on to the end, whereas with the bound of -6 it stops at that probe.

Tie handling needs care, because offers no longer arrive in one rising sequence. Consistent guesses arrive in rising order from the shortcut, and probes follow in rising order from the scan. Offer already refuses a guess of equal cost when the best is consistent or the new one is not, so its condition is still right and only its comment needs correcting. Offering every consistent code without the class check is also safe. Equivalent guesses split the same way, so the lowest consistent guess with the lowest cost should be the lowest of its class anyway.

I considered lowering _bestPossibleCost itself when the scan begins, but that member stands for a limit on any guess, and a consistent guess can score below the probe limit. A separate helper keeps the two meanings apart. No new state is needed either: _shortcutNext >= _count tells the scan that the shortcut ran through, and that stays true across slices because the scan does not touch _shortcutNext. A scan that starts without the shortcut keeps its present exit condition.

Callers such as the hint search call Step until Done and then read Result, so they get the same guess in fewer steps. The visible difference is _scored, which can end lower when the scan stops early or is left out. I still count a consistent guess when the scan passes it, so a scan that reaches the end gives the same total as now.

A test should compare the result with a plain minimum over all guesses, ordered by cost, then consistency, then index, for positions with few codes left and under all three rules. It should also run the same positions with Step(1) and check that the result matches Run().

@@ -56,6 +56,12 @@
   const auto small = static_cast<std::uint32_t>(n / parts);
   const auto large = static_cast<std::int64_t>(n % parts);  // parts of small + 1 codes
   return large * PartCost(rule, small + 1) + (static_cast<std::int64_t>(parts) - large) * PartCost(rule, small);
+}
+
+// The lowest cost a probe can have, a probe being a guess that is not one of the n candidates: none of them
+// answers it with every pin exact, so its split has one possible clue fewer.
+std::int64_t BestProbeCost(GuessRule rule, std::size_t n, int length) {
+  return EvenSplitCost(rule, n, PossibleClues(length) - 1);
 }
 
 }  // namespace
@@ -203,7 +209,8 @@
 }
 
 void GuessSearch::Offer(Code guess, std::int64_t cost, bool consistent) {
-  // Guesses arrive in rising index order, so only a strictly better one replaces the best.
+  // Consistent guesses arrive in rising index order, and so do the others; within each kind only a strictly
+  // better one replaces the best.
   if (_found && (cost > _bestCost || (cost == _bestCost && (_bestConsistent || !consistent)))) return;
   _found = true;
   _best = guess;
@@ -215,15 +222,16 @@
   std::size_t spent = 0;
   while (spent < budget || spent == 0) {
     if (_shortcutNext >= _count) {
-      _phase = Phase::Scan;
+      // Every consistent guess is scored; a scan is worth it only if a probe could still score lower.
+      const bool settled = _bestCost <= BestProbeCost(_options.rule, _count, _space.Length());
+      _phase = settled ? Phase::Done : Phase::Scan;
       return spent;
     }
     const Code guess = _codes[_shortcutNext++];
     const std::int64_t cost = Cost(_space.Pack(guess));
     spent += _keys.size();
+    Offer(guess, cost, true);
     if (cost <= _bestPossibleCost) {  // the lowest consistent guess with the best split there is
-      _found = true;
-      _best = guess;
       _phase = Phase::Done;
       return spent;
     }
@@ -232,6 +240,9 @@
 }
 
 std::size_t GuessSearch::StepScan(std::size_t budget) {
+  // When the shortcut ran through, the best consistent guess is already on offer and only probes are left.
+  const bool onlyProbes = _shortcutNext >= _count;
+  const std::int64_t bestProbeCost = BestProbeCost(_options.rule, _count, _space.Length());
   std::size_t spent = 0;
   while (spent < budget || spent == 0) {
     if (_cursor.AtEnd()) {
@@ -241,14 +252,16 @@
     const Code guess = _cursor.Index();
     ++spent;
     if (IsClassLowest(_cursor.Slots(), guess)) {
-      const std::int64_t cost = Cost(_cursor.Packed());
       const bool consistent = _consistent.Contains(guess);
-      ++_scored;
-      spent += _keys.size();
-      Offer(guess, cost, consistent);
-      if (consistent && cost <= _bestPossibleCost) {  // nothing later can beat it
-        _phase = Phase::Done;
-        return spent;
+      ++_scored;  // a guess the shortcut scored is counted here, once per class
+      if (!consistent || !onlyProbes) {
+        const std::int64_t cost = Cost(_cursor.Packed());
+        spent += _keys.size();
+        Offer(guess, cost, consistent);
+        if (onlyProbes ? cost <= bestProbeCost : consistent && cost <= _bestPossibleCost) {
+          _phase = Phase::Done;  // nothing later can beat it
+          return spent;
+        }
       }
     }
     _cursor.Next();
